The gallery pictures the bottom path bar only once per scheme, 980 pixels wide and from a single navigation history. Nothing shows how the bar looks with a deep path whose long folder names do not fit, or with both Back and Forward available. Please add such a picture at 760 pixels, in light and dark, so those states can be checked by eye. The existing path bar pictures should stay as they are.

The loop body saves one `BottomPathBar` per scheme, built on `history`, at 980 by `BottomPathBar::kHeight`. That history is set up earlier and is probably a walk down the small sample tree, ending at its deepest folder. If so, the crumbs fit easily and Forward is disabled. `BreadcrumbView` shortens its names, the longest first, when the row is too narrow, and that is the part of the bar most likely to look wrong. The gallery is the natural place to look at it, so it needs a picture in which the shortening really happens.

The simplest idea is to save the same history on a much narrower stage. I decide against it because the stage holds its content in a `QVBoxLayout`, which normally keeps a window from going below its content's minimum size. A very small width might therefore be widened silently. It would also be an unrealistic window. Long names at 760 pixels are closer to what a user meets. I also leave `history` alone instead of calling `goBack` on it, because the next pass of the loop reuses it for the dark picture and would then show a different folder.

So I add a helper, `walkLongPath`, that fills a separate `NavigationHistory`. It builds the paths from the root down, then the nodes from the deepest up, because `FileNode::folder` takes its children when it is called. It resets the history on the root, visits the chain without its last folder, visits the whole chain, and steps back once. The history then has three visits with the middle one current, so `canGoBack` and `canGoForward` should both hold. `FolderPath::name` gives the whole path for a root, so the root node is named "/" without special handling.

For the light scheme, the present code writes `path-bar-light.png` as its only path bar picture. With the new code it also writes `path-bar-760-long-light.png`. Its breadcrumb has six entries: Computer, Users, alice and three long folder names of 34, 40 and 40 characters. Those three alone come to 114 characters in 13 pixel type, which I estimate at well over 700 pixels, more than the whole bar. Shortening should therefore occur whatever the exact font metrics. "Aerial shots" is the folder Forward leads to, so it does not appear among the crumbs.

Lifetime needs some care, since the bar keeps a reference to its history. `Stage` takes the content into its layout and is destroyed when `saveOnStage` returns, so the bar is gone before `longHistory` leaves the loop body. Building the small chain once per scheme costs next to nothing. The existing call and file name are untouched, and the new name follows the width-then-variant pattern. There is little to assert in a tool whose output is looked at, but a run should produce the new file in both schemes, with shortened names and both buttons drawn enabled.

@@ -60,6 +60,30 @@
     return rootNode;
 }
 
+// Walks `history` to a folder whose path is too long for a bar 760 wide, on into the folder
+// below it and back again: the names have to be shortened, and both buttons are enabled.
+void walkLongPath(NavigationHistory& history) {
+    std::vector<FolderPath> paths{FolderPath::root("/")};
+    for (const char* name : {"Users", "alice", "Documentary footage and interviews",
+                             "Second season, unedited camera originals",
+                             "Northern coast, recorded in early autumn", "Aerial shots"})
+        paths.push_back(paths.back().child(name));
+
+    // From the deepest up, as each folder takes its child when it is made; `chain` ends in the
+    // order from the root down.
+    std::vector<FileNode> chain;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        std::vector<FileNode> children;
+        if (!chain.empty()) children.push_back(chain.front());
+        chain.insert(chain.begin(), FileNode::folder(*path, path->name(), std::nullopt, children));
+    }
+
+    history.reset(chain.front(), "Computer");
+    history.visit({chain.begin(), chain.end() - 1});
+    history.visit(chain);
+    history.goBack();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +127,12 @@
 
         save(new BottomPathBar(history), dark, {980, BottomPathBar::kHeight},
              folder + "/path-bar-" + scheme + ".png");
+        // A deep path with long names, one step back from the deepest folder. It has a history of
+        // its own, so that the picture above shows the same folder in both schemes.
+        NavigationHistory longHistory;
+        walkLongPath(longHistory);
+        save(new BottomPathBar(longHistory), dark, {760, BottomPathBar::kHeight},
+             folder + "/path-bar-760-long-" + scheme + ".png");
 
         auto* picker = new VolumePickerView;
         picker->setVolumes(volumes);
